Names in the INI file are misread when a '%' is followed by something that only resembles a number. A hand-typed key such as "Used % free" comes back with a control character in place of "% f", and since names are escaped again on writing, the damage ends up in the file. A '%' should count as an escape only when every position after "%" or "%U" holds a hex digit. Otherwise it should stay in the name as typed, along with the blank, plus sign or "0x" behind it. Names that escapeName writes must read back exactly as they do now.

The comment above unescapeName promises that a '%' without enough valid digits after it stands for itself. The code does not quite keep that promise. It slices two characters after "%", or four after "%U", and lets toUShort with base 16 decide whether they are digits. The length test is right, but toUShort answers a different question: whether the slice can be parsed as a number, not whether each character in it is a hex digit.

Those two questions differ in several cases. QString's integer conversions ignore leading and trailing whitespace, they accept a plus sign, and with base 16 they accept a "0x" prefix. So a slice with only one real digit can still set ok to true. The branch then appends the parsed unit and moves i past the whole slice, which means the blank or the sign vanishes from the name together with the '%'.

Take the key "Used % free". At the '%', first points at the blank and digits is 2, so the slice is " f". toUShort returns 15, ok is true, and the result is "Used ", then U+000F, then "ree". A trailing blank does the same: in "100%5 off" the slice is "5 ", which becomes U+0005, and the name ends up as "100", a control character and "off". With four digits, "%U0x41" comes out as the letter "A".

This does not stay in memory. The document code unescapes both section names and keys when it parses a file, and it writes them back through escapeName. The first key above would therefore be saved as "Used%20%0Free", and from then on the file really does contain an escape for U+000F. Another program that looks for the typed key no longer finds it. A key that has already been rewritten like this cannot be recovered by better reading, which is a good reason to stop it at the first read.

The smallest repair would be to keep toUShort and reject a slice that contains a blank, a plus sign or an 'x'. I don't want that, because it lists the leniencies of a general number parser one by one and is only right if the list is complete. Checking each position for a hex digit states the actual rule directly. The file already has hexValue for this, which returns -1 for anything that is not a digit, so no second definition of a digit is needed.

hexValue takes a char, though, while a name is decoded to a QString before its escapes are read. Simply casting the UTF-16 unit to char would bring in a new error of the same kind: U+0131 cut down to eight bits is 0x31, which is '1'. So I add an overload for QChar that returns -1 for every unit from 0x80 upwards and passes the rest to the existing function. Existing calls with a char still match the char version exactly, so overload resolution does not change for them.

The parsing itself moves into a helper, nameEscapeAt, which takes the decoded name and a position. It returns the unit and the length of the escape, or nothing. In the loop, the index of the first digit, the digit count, the ok flag and the conditional conversion all exist to answer one question, and a single optional answers it more clearly. The length is counted from the '%', so the loop only has to add it to i.

The helper compares the remaining length with the digit count before it reads any digit. A name that ends in "%", "%4" or "%U015" is therefore still copied literally and never indexed past its end. Four hex digits reach at most 0xFFFF, so the accumulated value always fits the char16_t it is cast to. Lower-case digits remain valid, because hexValue takes both cases.

When the helper returns nothing, only the '%' is copied and i advances by one, as the present else branch already does. That matters for a name such as "%%41": the first '%' is followed by "%4", which is no pair of digits, so it stays, and the second one still begins a complete escape. The result is "%A". Skipping the whole failed group would lose the real escape behind it.

With the new rule, "Used % free" reads as "Used % free", and writing it gives "Used%20%25%20free", which reads back to the same text. "100%5 off" and "%U0x41" also stay as typed. Names produced by escapeName are not affected: it writes a '%' only in front of two upper-case hex digits, or in front of 'U' and four of them, and a '%' in the text itself is written as "%25". Both forms pass the stricter test with the same unit as before.

escapeName chooses between the widths 2 and 4 with literals, and the helper needs the same two numbers. I give them names and use them on both sides, because a reader that insists on complete groups has to agree with the writer about what complete means. The output of escapeName does not change. Three comments need attention as well: the one at the top should state the rule for names, the one on hexValue should mention groups of fixed length, and the one on unescapeName should say precisely when a '%' is kept.

Tests should pin the literal cases: a blank before the digit, a blank after it, a plus sign as in "%+4", and "%U0x41", each expected back unchanged. U+0131 directly after a '%' and before a digit deserves its own case, since it guards the overload. Next to those belong "%2f" and "%2F", both giving "/", then "%U0151", the truncated forms and "%%41". The fuzz target already takes names through escapeName and back, but that can't reveal this problem, because escapeName never emits a malformed group. Malformed input has to go to unescapeName directly.

@@ -1,5 +1,7 @@
 // Value and name escapes of the INI file. Reading follows Qt's rules so that files written by
-// QSettings read back the same; nothing here decodes a serialized type.
+// QSettings read back the same; nothing here decodes a serialized type. In a name, a '%' is an
+// escape only with its full number of hex digits, the one form QSettings writes, so that a '%'
+// typed by hand before anything else is kept.
 #include "platform/qt/ini_escapes.h"
 
 #include <QString>
@@ -10,7 +12,7 @@
 namespace {
 
 // The value of one hex digit in either case, or -1, so callers test the sign to find where a run
-// of digits ends.
+// of digits ends or whether a group of fixed length is complete.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,6 +62,46 @@
 // Names are written with upper-case digits, values with lower-case ones; reading takes both.
 const char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// The digits of the two numeric escapes in a name: "%" takes two and reaches U+00FF, "%U" takes
+// four and covers every other UTF-16 unit.
+constexpr int kShortNameDigits = 2;
+constexpr int kLongNameDigits = 4;
+
+// The same for a character of a decoded name. Units beyond ASCII are sorted out first, since
+// cutting one down to a char could make a digit of it: U+0131 would pass for '1'.
+int hexValue(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x80 ? hexValue(static_cast<char>(unit)) : -1;
+}
+
+struct NameEscape {
+    char16_t unit;
+    // Counted from the '%' to the last digit, both included.
+    qsizetype length;
+};
+
+// The numeric escape that begins at in[pos], or nothing when the character there stands for
+// itself. Each digit is tested alone because QString::toUShort is too lenient: it ignores blanks
+// and takes a plus sign or "0x", so that "% f" would pass for U+000F.
+std::optional<NameEscape> nameEscapeAt(const QString& in, qsizetype pos) {
+    if (in[pos] != u'%') return std::nullopt;
+    qsizetype next = pos + 1;
+    int digits = kShortNameDigits;
+    if (next < in.size() && in[next] == u'U') {
+        ++next;
+        digits = kLongNameDigits;
+    }
+    // Tested before any digit is read, as a name may end in "%" or "%4".
+    if (in.size() - next < digits) return std::nullopt;
+    unsigned unit = 0;
+    for (const qsizetype end = next + digits; next < end; ++next) {
+        const int value = hexValue(in[next]);
+        if (value < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(value);
+    }
+    return NameEscape{static_cast<char16_t>(unit), next - pos};
+}
+
 // Writes no leading zeros: 0x1b gives "\x1b", 1 gives "\x1". With no fixed width, the reader stops
 // only at a character that is not a hex digit. The do loop makes 0 come out as one digit.
 void appendHex(std::string& out, unsigned value) {
@@ -254,8 +296,8 @@
         } else {
             // A space becomes "%20", U+0151 becomes "%U0151". A character beyond U+FFFF is two
             // UTF-16 units and gets two "%U" groups.
-            const int digits = c <= 0xff ? 2 : 4;
-            out += digits == 2 ? "%" : "%U";
+            const int digits = c <= 0xff ? kShortNameDigits : kLongNameDigits;
+            out += digits == kShortNameDigits ? "%" : "%U";
             for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
                 out += kUpperHexDigits[(c >> shift) & 0xf];
         }
@@ -263,7 +305,8 @@
     return out;
 }
 
-// Undoes escapeName and never fails: a '%' without enough valid digits after it stands for itself.
+// Undoes escapeName and never fails: a '%' stands for itself unless two hex digits follow it, or
+// a 'U' and four of them. A blank, a sign or "0x" in their place is text and is kept as well.
 std::string unescapeName(std::string_view raw) {
     const QString in = fromUtf8(raw);
     QString out;
@@ -274,19 +317,11 @@
             ++i;
             continue;
         }
-        // Index of the first digit, past "%" or "%U"; which of the two it was decides between 2
-        // and 4 digits.
-        const qsizetype first = i + 1 + (i + 1 < in.size() && in[i + 1] == u'U' ? 1 : 0);
-        const qsizetype digits = first == i + 1 ? 2 : 4;
-        bool ok = false;
-        // The length test comes first, as sliced must stay inside the string: "%4" at the end is
-        // copied literally.
-        const ushort unit = c == u'%' && first + digits <= in.size()
-                                ? in.sliced(first, digits).toUShort(&ok, 16)
-                                : 0;
-        if (ok) {
-            out += QChar(unit);
-            i = first + digits;
+        // Without an escape only this one character is copied, so that one right behind a literal
+        // '%' is still found: "%%41" gives "%A".
+        if (const std::optional<NameEscape> escape = nameEscapeAt(in, i)) {
+            out += QChar(escape->unit);
+            i += escape->length;
         } else {
             out += c;
             ++i;
